File_Util::PathCombine joins a base directory and a relative path, but it does not understand "." steps. A leading "./" in the relative path stays in the result and hides any "../" behind it. When the base ends in ".", climbing counts that step as a directory, so the result names the wrong place.

With a non-empty base, leading "." steps should disappear, a bare ".." should climb like "../", and repeated separators after a leading step should count as one. Climbing should pass over "." in the base. A climb that uses up both paths should give "." instead of an empty string.

PathCombine returns `rel` untouched when `base` is empty. Otherwise it loops while `startsWithClimb(rel)` holds. That test wants at least three characters: two dots and a separator. Each successful pass erases three characters from `rel` and shortens `base` by its last step. The only steps of the base that stop the loop are an empty one and "..", so the code has no notion of a "." step on either side.

On the side of `rel` the effect is a missed climb. With the base "data/levels" and the relative path "./../ui/a.brix", `startsWithClimb` sees a dot followed by a slash and answers false, so the loop never runs. The result is "data/levels/./../ui/a.brix". The file system finds the right file through it, but the climb that the function exists to resolve is still in the text. If anything compares or keys on such paths, two spellings of one file look like two files. The same happens to a bare "..", which is too short for the test.

On the side of `base` the effect is worse, because the result is wrong and not only untidy. Take the base "./data" and the relative path "../../ui/a.brix". The first pass removes "data" and leaves ".". The second pass reads "." as the last step, finds that it is neither empty nor "..", erases another "../" and shrinks the base to nothing. The function returns "ui/a.brix", although the correct answer is "../ui/a.brix". A "." names the directory it stands in, so removing it must not use up a climb.

I considered handing the whole job to `std::filesystem::path::lexically_normal`, since the file already includes that header. It would also rewrite steps in the middle of both paths, and on a POSIX system it does not treat a backslash as a separator, whereas this class promises to read both kinds. Callers expect a base such as "a\b\" to come through with its backslashes when nothing is climbed. Extending the existing loop keeps that behaviour, and it confines the new results to paths that have a "." or ".." step at the join or repeated separators after a leading step.

The cleanest basis is a comparison of whole steps. `firstStepEnd` finds the first separator or the end of the path, and `startsWithStep` compares the text before that point with a given step. `startsWithClimb` then becomes a question about "..", which covers both "../a" and a bare "..". Comparing whole steps also keeps names that merely begin with dots safe: ".config" and "..a" are different steps from "." and "..". That matters because the settings path uses ".config" as a relative part.

Removing a step needs some care with separators. If I erased only one separator, "data" combined with "..//x" would keep giving "/x", as it does today, because the base climbs to nothing and the remaining text is returned alone. A relative path would turn into an absolute one. Dropping "." steps would spread that fault to inputs such as ".././/x", which today come back as ".//x". So `dropFirstStep` takes the whole run of separators after the step, and "..//x" against "data" gives "x".

In the loop, `dropCurrentSteps` runs once before the first test and again after each real climb, so a "." between two climbs cannot stop the second one. When the last step of the base is ".", the loop takes it off the base but leaves `rel` alone. For "./data" and "../../ui/a.brix", the first pass leaves "." and "../ui/a.brix". The second pass removes the "." without touching `rel`, the base is empty, and the function returns "../ui/a.brix". For "data/levels" and "./../ui/a.brix", the leading "." goes first, one climb follows, and the result is "data/ui/a.brix". The loop still ends, because every pass that does not break shortens the base.

Accepting a bare ".." raises the question of what remains when everything is used up. "data" with ".." would return an empty string, which cannot be opened as a directory, while today's "data/.." can. Returning "." in that case names the directory that was reached. This also changes "data" with "../", which gives an empty string today, and I think the new answer is the more useful one for that spelling too.

Two cases stay as they are on purpose. An empty base still returns `rel` exactly as given, including a leading "./", because there is nothing to join. A "." at the end of the base is removed only when a climb reaches it, so a plain join onto "." keeps it. At the root there is a small difference in spelling: "/." with "../x" gives "/x" today and will give "/../x", because the climb then meets the root, just as it already does for the base "/". Both spellings name the same file on a POSIX system.

Tests should pin both examples above, the base "data/." with "../x" giving "x", and "." with "../x" giving "../x". They should also cover "data" with "..", "../" and "..//x", and check that "/data" with ".." gives "/". One case should confirm that ".config" and "..a" are joined as ordinary names, and another that "data/levels" with ".." gives "data/", since the class promises one separator between the two parts. The existing expectations for "../" and "..\" use single separators and bases without "." steps, so they should hold unchanged.

@@ -10,13 +10,45 @@
     return c == '/' || c == '\\';
 }
 
+// Where the first step of `path` ends: at its first separator, or at the end of the path.
+std::size_t firstStepEnd(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size() && !isSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the first step of `path` is exactly `step`: "../a" and ".." both start with "..",
+// "..a" does not.
+bool startsWithStep(const std::string& path, const std::string& step) {
+    return path.compare(0, firstStepEnd(path), step) == 0;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
+// Takes the first step off `path` with every separator behind it, so that what remains of
+// "..//a" is "a" and not the absolute "/a".
+void dropFirstStep(std::string& path) {
+    std::size_t end = firstStepEnd(path);
+    while (end < path.size() && isSeparator(path[end])) {
+        ++end;
+    }
+    path.erase(0, end);
+}
+
+// Takes the leading "." steps off `path`: "././a" leaves "a", "." leaves nothing.
+void dropCurrentSteps(std::string& path) {
+    while (startsWithStep(path, ".")) {
+        dropFirstStep(path);
+    }
+}
+
 bool startsWithClimb(const std::string& path) {
-    return path.size() >= 3 && path[0] == '.' && path[1] == '.' && isSeparator(path[2]);
+    return startsWithStep(path, "..");
 }
 
 } // namespace
@@ -57,10 +89,14 @@
     return PathCombine(_getApplicationDataDir(), PathCombine(a, b));
 }
 
+// Only the steps where the two paths meet are resolved: the leading "." and ".." steps of `rel`
+// and the steps of `base` that they climb. The rest of both paths is kept as it is written, and
+// so is the whole of `rel` when there is no base.
 std::string File_Util::PathCombine(std::string base, std::string rel) {
     if (base.empty()) {
         return rel;
     }
+    dropCurrentSteps(rel);
     while (startsWithClimb(rel)) {
         // The directory part of the base, read without its trailing separators: climbing from
         // "data/levels/" leaves "data", not "data/levels".
@@ -76,11 +112,17 @@
         if (step.empty() || step == "..") {
             break; // nothing left to climb out of: the rest of the climb stays in `rel`
         }
-        rel.erase(0, 3);
+        // A "." step names the directory it stands in: it leaves the base, but the climb is
+        // still to be made from the step before it.
+        if (step != ".") {
+            dropFirstStep(rel);
+            dropCurrentSteps(rel);
+        }
         // The root stays a root; a base of one step climbs to nothing and `rel` stands alone.
         base.resize(lastStep == 1 ? 1 : (lastStep == 0 ? 0 : lastStep - 1));
         if (base.empty()) {
-            return rel;
+            // With both used up the path is the current directory, which "" would not name.
+            return rel.empty() ? "." : rel;
         }
     }
     const bool baseEnds = isSeparator(base.back());
